After three wrong numbers, the grown-ups' check dims its keys for a minute and shows a fixed sentence. Nothing on the screen says how much of that minute is left, so a grown-up who closes and reopens the check finds the same sentence and cannot tell whether to wait five seconds or fifty.

While the lock runs, show the time left on the keypad. It should count down in seconds, also be understandable to a child who cannot read figures, carry on correctly after reopening, and disappear when the keys open again. The lock's length and its sentence stay as they are.

The lock is started in one place and picked up again in another. wrongNumber() sets lockedUntil_ to the current clock time plus LOCK_MS, calls showState() with the locked sentence, and sets a timer that calls showState("") when LOCK_MS has passed. ask() does nearly the same when an earlier lock is still running, except that its timer gets lockedUntil_ minus the current time.

So the program knows the remaining time exactly, but uses it only to set that timer. Between the start and the end of the lock nothing on the screen changes. With LOCK_MS at 60000, the player looks at the same sentence for a whole minute. After closing and reopening the check 20 seconds later, the sentence is identical although only 40000 ms are left.

The smallest answer would be to put the seconds into the sentence itself. I decide against it because the locked text comes from gateWordsFor() as a finished sentence in each language, with no slot for a number. Appending a figure would read badly in some of the languages, and it would change the content of a label that scripts probably look up by its tag. A separate picture leaves the sentence alone and needs no new words.

The other tempting way is a bar that shrinks through the engine's Tweens. That class documents what happens when motion is reduced: a tween that would scale an object holds it still and fades it out only at the very end. A player with that setting would see a full bar for nearly the whole minute, which tells them nothing. Discrete changes driven by the gate's own timers look the same with either setting.

I therefore draw a round clock over the middle of the dimmed keypad. The figure in the centre is the number of seconds left. Around it stands a ring of marks, each worth five seconds, which go dim one after the other clockwise from the top. A 60000 ms lock gives twelve marks. The ring is there because the check exists for households with children who cannot read yet, and a child can watch the marks go out.

The position follows from the keypad's geometry. The rows start at y 610 and are 176 apart, so the middle of the four rows is at 610 plus one and a half steps, which is 874. A disc of 320 reaches from 714 to 1034. The bottom row's keys are 150 high around y 1138, so they begin at 1063, and the back key at x 656 in that row stays uncovered. Since both the keypad and the clock need the distance between keys, I give that sum a name and use it in place() as well, where it yields the same coordinates as before.

The drawing belongs in a free function next to the constants, called by both ask() and wrongNumber(). It needs the app, the timer set, the group to draw on and the time left, and all of these are at hand in both callers. No state has to survive between calls, so the class needs no new member. wrongNumber() passes LOCK_MS and ask() passes what is left, the same two values their closing timers already use. Those timers keep their delays, so the keys are redrawn bright at the same moment as today.

All later changes can be scheduled when the clock is drawn, because each one is known in advance. One timer per remaining second sets a fixed figure, and one timer per lit mark dims it. A single timer that reschedules itself would keep fewer timers waiting, but it would have to read the clock again at every step and could show the same second twice after a rounding error. At most 59 timers for the figures and 12 for the marks is a small price for that simplicity.

Rounding matters in one place. In ask() the remaining time is a difference of two floating-point clock values, so a lock with 40 seconds left may come out very slightly above 40000. Plain rounding up would then show 41 for one frame. I subtract a thousandth of a second before rounding up, which absorbs the error and still shows a started second as a whole one. The side effect is that a check reopened within the last millisecond would show 0, but the clock is gone by the time its timer falls due.

Take the check reopened 20 seconds into a lock. Today it shows the locked sentence over dimmed keys and sets a timer for 40000 ms. With the clock it also shows 40 at once. The first four marks stand for the moments when 55, 50, 45 and 40 seconds are left, so they are already dim and eight are lit. After another second the figure becomes 39, and after five seconds the next mark goes out.

A time between whole seconds works as well. Reopened after 20.5 seconds, the lock has 39500 ms left. The clock shows 40, and the figure changes to 39 after 500 ms because the delay is 39500 minus 39000. The next mark goes out after 4500 ms, when exactly 35 seconds remain. From then on the figures change at the same moments as they would have if the check had never been closed.

Closing during a lock has to take the clock away too. Its pictures are in a group inside the check's own group, and its timers are in timers_, which ask() already describes as cancelled by close(). The clock therefore needs no cleanup code of its own when the check closes. The timer callbacks hold weak references, as DisplayObject's documentation asks of timers, so a callback never keeps a picture alive. When the lock ends by itself, one last timer removes the clock's group.

The clock must not get in the way of touches. Its parts are plain rounded rectangles and a label without touch handlers, and they are not added to the control set. The number keys beneath it are locked for as long as it stands there. The back key lies outside the disc, so the player can still leave during a lock.

A test should enter three wrong numbers and expect the label lbl_c_gate_seconds to read 60, then 59 after a second. It should close and reopen the check after 20 seconds and expect 40, with four marks dim and eight at full alpha. It should also confirm that the label is gone and the message is empty once the lock is over, that one wrong number alone shows no clock, and that the locked sentence still reads as it does now.

@@ -4,9 +4,14 @@
  * listening to keys; the keypad and the keyboard both end in type(), which judges the entry once
  * it is full. close() undoes all of that and is also the way out after a right answer. The count
  * of wrong numbers and the end of a lock are left alone by close(), so asking again does not reset
- * them.
+ * them. While a lock runs, a clock over the keypad counts its seconds down; it is drawn from the
+ * time that is left, so asking again shows it where it would have been.
  */
 #include "game/gate/grown_up_gate.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "game/config.h"
 #include "game/gate/gate_words.h"
@@ -22,7 +27,73 @@
 constexpr double GATE_KEY_SIZE = 150;
 constexpr double GATE_KEY_GAP = 26;
 constexpr double GATE_FIRST_ROW_Y = 610;
-constexpr double GATE_DIMMED = 0.35;  // the keys while locked
+constexpr double GATE_KEY_STEP = GATE_KEY_SIZE + GATE_KEY_GAP;  // from one key's middle to the next
+constexpr double GATE_DIMMED = 0.35;  // the keys while locked, and the spent marks of the lock's clock
+
+// The lock's clock stands on the middle of the four rows of keys and ends above the bottom row, so
+// the back key stays free.
+constexpr double LOCK_CLOCK_Y = GATE_FIRST_ROW_Y + 1.5 * GATE_KEY_STEP;
+constexpr double LOCK_CLOCK_SIZE = 320;
+constexpr double LOCK_CLOCK_RIM = 8;
+constexpr double LOCK_FIGURES_SIZE = 110;
+constexpr int LOCK_MARK_SECONDS = 5;  // what one mark of the ring stands for
+constexpr int LOCK_MARKS = int(GrownUpGate::LOCK_MS / 1000) / LOCK_MARK_SECONDS;
+constexpr double LOCK_MARK_SIZE = 26;
+constexpr double LOCK_MARK_RADIUS = 125;
+
+// A filled disc centred on (x, y), tagged.
+engine::RectPtr disc(engine::App& app, engine::Group* group, double x, double y, double size,
+                     const engine::Color& fill, const std::string& tag) {
+    auto picture = app.display().newRect(group, size, size, size / 2);
+    picture->x = x;
+    picture->y = y;
+    picture->fill = fill;
+    picture->value = tag;
+    return picture;
+}
+
+// Draws the clock of a lock that has `left` ms to run on top of `parent`: the seconds in figures
+// and, for a child who cannot read them, a ring of marks that go dim one by one, clockwise from
+// the top. Every change to come is put in `timers` here, the clock's removal at the end included;
+// cancelling them and removing `parent` takes it down early.
+void showLockClock(engine::App& app, engine::TimerSet& timers, engine::Group* parent, double left) {
+    const engine::GroupPtr clock = app.display().newGroup(parent);
+    engine::Group* group = clock.get();
+    disc(app, group, W / 2, LOCK_CLOCK_Y, LOCK_CLOCK_SIZE, grown_up_look::WARNING, "img_c_gate_clock_rim");
+    disc(app, group, W / 2, LOCK_CLOCK_Y, LOCK_CLOCK_SIZE - 2 * LOCK_CLOCK_RIM, grown_up_look::PANEL,
+         "img_c_gate_clock");
+
+    // A started second counts as a whole one. `left` may be a difference of two clock times and
+    // come out a hair over a whole second, which must not show as one second more.
+    const int seconds = int(std::ceil(left / 1000 - 0.001));
+    const engine::TextPtr figures = grownUpLabel(app, group, std::to_string(seconds), LOCK_FIGURES_SIZE, W / 2,
+                                                 LOCK_CLOCK_Y, "lbl_c_gate_seconds");
+    for (int s = seconds - 1; s > 0; --s) {
+        timers.after(left - s * 1000.0, [ref = std::weak_ptr<engine::Text>(figures), s] {
+            if (auto text = ref.lock()) text->setText(std::to_string(s));
+        });
+    }
+
+    for (int i = 0; i < LOCK_MARKS; ++i) {
+        const double angle = 2 * std::numbers::pi * i / LOCK_MARKS;
+        auto mark = disc(app, group, W / 2 + LOCK_MARK_RADIUS * std::sin(angle),
+                         LOCK_CLOCK_Y - LOCK_MARK_RADIUS * std::cos(angle), LOCK_MARK_SIZE, grown_up_look::WARNING,
+                         "img_c_gate_mark" + std::to_string(i));
+        // The seconds left when it goes out: 55 for the mark at the top, 0 for the last one.
+        const int goesOutAt = (LOCK_MARKS - 1 - i) * LOCK_MARK_SECONDS;
+        if (goesOutAt >= seconds) {
+            mark->alpha = GATE_DIMMED;
+            continue;
+        }
+        timers.after(left - goesOutAt * 1000.0, [ref = engine::DisplayObjectRef(mark)] {
+            if (auto spent = ref.lock()) spent->alpha = GATE_DIMMED;
+        });
+    }
+
+    timers.after(left, [ref = engine::DisplayObjectRef(clock)] {
+        if (auto over = ref.lock()) over->removeSelf();
+    });
+}
 
 // Typed digits so far, with a line for each still to come: "4 7 _ _".
 std::string entryText(const std::vector<int>& typed) {
@@ -62,11 +133,13 @@
         return true;
     });
     // A lock from an earlier asking may still run. close() cancelled its timer and the new keys
-    // are drawn bright, so they are dimmed again and the timer gets what is left: 40000 ms if 20
-    // seconds have passed.
+    // are drawn bright, so they are dimmed again and the clock and the timer get what is left:
+    // 40000 ms if 20 seconds have passed.
     if (isLocked()) {
+        const double left = lockedUntil_ - app_.clock().now();
         showState(gateWordsFor(lib::pemlo::AppInfo::language()).locked);
-        timers_.after(lockedUntil_ - app_.clock().now(), [this] { showState(""); });
+        showLockClock(app_, timers_, group_.get(), left);
+        timers_.after(left, [this] { showState(""); });
     }
 }
 
@@ -107,8 +180,7 @@
     // Column 1 is the middle of the screen and each step is 176, so the columns stand at x 304,
     // 480 and 656, the rows at y 610, 786, 962 and 1138.
     auto place = [](int column, int row) {
-        return std::pair{W / 2 + (column - 1) * (GATE_KEY_SIZE + GATE_KEY_GAP),
-                         GATE_FIRST_ROW_Y + row * (GATE_KEY_SIZE + GATE_KEY_GAP)};
+        return std::pair{W / 2 + (column - 1) * GATE_KEY_STEP, GATE_FIRST_ROW_Y + row * GATE_KEY_STEP};
     };
     // Covers the keys on the screen; the key listener tests the lock for itself.
     auto enabled = [this] { return !isLocked(); };
@@ -172,6 +244,7 @@
     wrongInARow_ = 0;
     lockedUntil_ = app_.clock().now() + LOCK_MS;
     showState(words.locked);
+    showLockClock(app_, timers_, group_.get(), LOCK_MS);
     timers_.after(LOCK_MS, [this] { showState(""); });
 }
 
